Two window tests repeat the same steps for typing a 2 over the content of startAddTextField: focus the field, select everything, type. Both depend on the new value being typed but not yet confirmed, so the copies have to stay alike. State these steps in one place and have both tests use it, with the same input and the same checks as today.

Two tests contain the same four statements. They fetch startAddTextField into a local QLineEdit pointer, give it the focus, select all of its text and send the key 2 through QTest::keyClicks. One test then leaves the tab through changeTab, and the other, openRecent_composesOnceWithWhatWasTyped, goes on to look up a recent entry. Neither uses the field pointer after typing, so the four statements are pure preparation and carry nothing that the rest of the test needs.

The repetition matters because each statement has a purpose that is easy to lose in one copy. Suppose the field holds 10. With selectAll the typed 2 replaces it and the field holds 2. Without selectAll the result depends on the cursor and may be 102 or 210. A missing setFocus would be subtler still, because these tests are about what happens to unconfirmed input when the user turns to something else, and that probably depends on the field having the focus. If only one copy were adjusted, the two tests would quietly start from different situations.

I put the steps into a small helper, beginField, in front of changeTab, where the other steps of a user in this test are kept. It takes the WindowFixture and returns nothing, since neither caller needs the field. I considered passing the text as a parameter, but both tests type 2, and a parameter with a single value would only suggest a variation that does not exist. I also considered including the start of the program in the helper. That does not fit, because one test starts with showTwentyBytes and the other with openTwentyBytes, and that difference should stay readable in the tests themselves. The shared header of editing steps would be another home, but both uses are here, so a local helper is enough.

The order of events stays as it is. The helper sends no Return and does not move the focus away, so the input is still unconfirmed when it returns, and its comment says that the focus stays in the field. In the second test log.take() still comes after the typing, so whatever the typing itself logs is discarded as before. The helper contains no QVERIFY or QCOMPARE, which is important because a failing check inside a helper returns only from the helper and not from the test.

No new test is needed, since the existing checks already pin the result. In the test that changes the tab, twenty bytes and a typed 2 must give an image of 22 bytes, under the present statements and through the helper alike. If the helper failed to type, or typed into the wrong place, that comparison would probably fail for every way of changing the tab, which makes a mistake in the shared steps easy to notice.

@@ -35,6 +35,14 @@
     QTest::keyClick(grid, Qt::Key_7);
     QVERIFY(grid->entries().editor());
     QTest::keyClicks(grid->entries().editor(), QStringLiteral("a"));
+}
+
+/// Types 2 over what startAddTextField holds, and leaves the focus there.
+void beginField(WindowFixture &velm) {
+    QLineEdit *field = velm.controls().startAddTextField;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2"));
 }
 
 /// Leaves the data to burn for another tab, in one of the ways that wayRows() names.
@@ -129,10 +137,7 @@
     WindowFixture velm;
     velm.useTool(":\n");
     showTwentyBytes(velm);
-    QLineEdit *field = velm.controls().startAddTextField;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("2"));
+    beginField(velm);
     changeTab(velm, way);
     QTRY_VERIFY(velm.controls().tabview->selectedTabViewItem().identifier != burnTabIdentifier());
     QCOMPARE(velm.state().output_data->size(), 22);
@@ -187,10 +192,7 @@
 void TestWindowTyping::openRecent_composesOnceWithWhatWasTyped() {
     WindowFixture velm;
     openTwentyBytes(velm);
-    QLineEdit *field = velm.controls().startAddTextField;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("2"));
+    beginField(velm);
     QAction *again = recentEntry(velm, velm.path(QStringLiteral("rom.bin")));
     QVERIFY(again);
     velm.log.take();
